When a button's release and next press arrive in the same frame, as in a fast double click or on a slow frame, the earlier press is forgotten. Its control gets no pointer-up, click or end-drag, and the new press is ended while the button is still held. Every press that begins should be ended before the next press of that button starts, and quick changes should be delivered in the order they happened. A later press in the frame should go to what is then under the pointer. If the release was never reported, the old press should end without a click.

OnFrame handles each button with three tests in a fixed order: pressed, then moved, then released. That order is right for one situation, a button that goes down and up within one frame, and the comment there says so. It is wrong when the button was already down as the frame began, because then the release happened before the press.

The damage comes from two places working together. OnPressed starts by assigning an empty Press to p, so whatever the earlier press had stored (its press target, its drag target, its dragging flag) is gone before any event could be sent to those targets. Then the released test sees p.down set by the new press and calls OnReleased for it, although the release belonged to the old one.

Take a double click on one control. The first frame has the press. The second frame has both flags set and the button held, and the third has the last release. Today the first frame gives pointer-down. The second gives pointer-down, pointer-up and click. The third gives nothing, because p.down is already false. That adds up to two downs, one up and one click.

With the new order, the second frame first moves and releases the old press, giving pointer-up and click, and then starts the new one with pointer-down. The third frame finds p.down still true and gives pointer-up and click. The total is two of each, which is what the same input would give if the events were spread over more frames.

A drag suffers more. If p.dragging is true when such a frame arrives, the flag is wiped by OnPressed, and the end-drag in OnReleased is skipped for that drag. A component that began following the pointer is never told to stop. It probably stays wherever the last drag event left it.

InputState holds one pressed flag and one released flag per button, so the order is not recorded directly. It can be worked out from two further facts: whether the press was open as the frame began, which p.down tells, and whether the button is held at the end, which ButtonDown tells. With both flags set, an open press means up came first, and a held button after that means no second release followed. If the button is not held, the sequence was up, down, up.

The opposite case is a button with no open press, both flags set, and the button held. That is down, up, down. The present lines give one complete click there and then lose the second press, since p is cleared and no further press flag comes. The new lines give the click and then open the second press, so its release in a later frame counts. When the button is not held, the result is the single click that the present lines already give.

I put this decision into a small free function, PlanPress, which takes four booleans and returns the steps in order. Nesting more conditions into the loop would work as well, but the cases are easy to get wrong when they are mixed with the calls that carry them out. The longest plan has five steps, for example Move, Release, Press, Move, Release, so a fixed array is enough and nothing is allocated per frame.

There is one more way to lose a press: a pressed flag arrives while p.down is true and no release was flagged. The release was missed somewhere, and the present lines silently overwrite the old press. I end it as Abandon, which calls OnReleased with an empty Hit. That hit has no object, so the click search has nowhere to start and finds no handler, while pointer-up and end-drag still go out. A click would be a guess here, because nobody knows where the button was let go.

I considered also abandoning a press as soon as ButtonDown reads false without a release flag. That would make every open press depend on the held flag in ordinary frames, and whatever feeds InputState would have to keep it exact at all times. Using the flag only to order two changes that are both reported keeps the dependence small. A frame with neither flag therefore gives just a Move for an open press, exactly as now.

The hit test needs attention too. The present loop uses one Hit for the whole frame, but a click may close a dialog or move things, and the second press comes after it. I wrap layout and Raycast in a lambda, look, and call it again for a press that is not the first step of its plan. The pointer in the old Hit would not dangle, since destroyed objects are freed at the end of the frame, but the press would be aimed at something that is no longer there. The extra layout costs nothing in ordinary frames, where a press is the first step.

The refreshed hit stays local to that button's plan. SetPointerOverUI and the wheel keep using the hit taken at the start of the frame, and so does the release that ends an earlier press. A release after the refreshed press uses the refreshed hit, so press and release look at the same interface and a second click can match its handler.

One limit remains: there is a single pointer position per frame. The old press is moved and released at the position where the new press also begins, even if the pointer travelled between the two. For a quick double click the difference is probably a few pixels at most, and InputState has nothing better to offer. I keep the Move step right after each Press because the present loop also runs OnMoved there; OnPressed has just set lastPosition to the same position, so it sees a delta of zero.

Tests should drive the whole system with chosen InputState values and record the events in order. The cases are up and down with the button held, up, down and up with it not held, down, up and down from rest, and a second press with no release flag, which must give pointer-up but no click. One test should have a drag open in the first case and expect its end-drag before the next pointer-down. Another should let the first click destroy its control and expect the second press on the control beneath. The plain click within one frame should be pinned as well, since its result must not change.

@@ -1,12 +1,18 @@
 /*
- * Turns each frame's pointer state into calls on handler components. OnFrame takes one Raycast hit
- * and runs it through OnPressed, OnMoved and OnReleased, with a separate Press record per button,
- * and then sends the wheel. The press decides which components get the later events; they are held
+ * Turns each frame's pointer state into calls on handler components. OnFrame takes a Raycast hit,
+ * has PlanPress put each button's changes in the order they happened, and runs them through
+ * OnPressed, OnMoved and OnReleased, with a separate Press record per button; then it sends the
+ * wheel. A press that has begun always ends in OnReleased before the next one of its button
+ * begins. The press decides which components get the later events; they are held
  * weakly, since a handler may destroy them in between. FindHandler climbs from the hit object
  * towards the root, and Send skips targets that are gone or inactive.
  */
 #include "platform/ui/pointer_event_system.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -15,6 +21,52 @@
 namespace Fennick::Platform {
 
 namespace {
+
+enum class PressStep : std::uint8_t {
+    Press,
+    Move,
+    Release,
+    Abandon  // ends a press whose release was never reported: pointer-up and end-drag, no click
+};
+
+// The steps one button goes through in one frame, in order.
+struct PressPlan {
+    std::array<PressStep, 5> steps{};  // the longest: move, release, press, move, release
+    std::size_t count = 0;
+
+    void Add(PressStep step) { steps[count++] = step; }
+};
+
+// Input reports at most one press and one release flag per frame, without their order. It follows
+// from whether a press was open when the frame began (wasDown) and whether the button is down at
+// its end (held).
+PressPlan PlanPress(bool wasDown, bool pressed, bool released, bool held) {
+    PressPlan plan;
+    if (wasDown) {
+        plan.Add(PressStep::Move);
+        if (released)
+            plan.Add(PressStep::Release);
+        else if (pressed)
+            plan.Add(PressStep::Abandon);
+    }
+    if (!pressed) return plan;
+    plan.Add(PressStep::Press);
+    plan.Add(PressStep::Move);
+    if (!released) return plan;
+    if (wasDown) {
+        // Up, down: the release belonged to the earlier press. Only a button that is up again has
+        // been released a second time.
+        if (!held) plan.Add(PressStep::Release);
+        return plan;
+    }
+    // Down, up: a full click within the frame. A button still held went down once more after it.
+    plan.Add(PressStep::Release);
+    if (held) {
+        plan.Add(PressStep::Press);
+        plan.Add(PressStep::Move);
+    }
+    return plan;
+}
 
 // The nearest object from start upwards with a live, enabled component of kind H.
 template <class H>
@@ -75,11 +127,14 @@
 }
 
 void PointerEventSystem::OnFrame(Engine& engine, float /*dt*/) {
-    // Layout comes first so that the hit test sees this frame's rectangles.
-    for (Canvas* canvas : _canvases.Roots()) canvas->ForceLayout();
     Input& input = engine.GetInput();
     const Vec2 position = input.PointerPosition();
-    const Hit hit = input.State().hasPointer ? Raycast(position) : Hit{};
+    const auto look = [&] {
+        // Layout comes first so that the hit test sees the current rectangles.
+        for (Canvas* canvas : _canvases.Roots()) canvas->ForceLayout();
+        return input.State().hasPointer ? Raycast(position) : Hit{};
+    };
+    const Hit hit = look();
     // A non-interactable element still counts as being under the pointer, although it receives no
     // events.
     input.SetPointerOverUI(hit.object != nullptr);
@@ -87,11 +142,28 @@
     for (std::size_t b = 0; b < _presses.size(); ++b) {
         const auto button = static_cast<PointerButton>(b);
         Press& p = _presses[b];
-        // Press, move, release in this order, so a button that goes down and up within one frame
-        // still gives a full click.
-        if (input.ButtonPressed(button)) OnPressed(p, button, position, hit);
-        if (p.down) OnMoved(p, button, position);
-        if (input.ButtonReleased(button) && p.down) OnReleased(p, button, position, hit);
+        const PressPlan plan = PlanPress(p.down, input.ButtonPressed(button), input.ButtonReleased(button),
+                                         input.ButtonDown(button));
+        Hit under = hit;
+        for (std::size_t i = 0; i < plan.count; ++i) {
+            switch (plan.steps[i]) {
+                case PressStep::Press:
+                    // The events of an earlier press in this frame may have closed or moved what
+                    // was under the pointer, so a press that follows them looks again.
+                    if (i > 0) under = look();
+                    OnPressed(p, button, position, under);
+                    break;
+                case PressStep::Move:
+                    OnMoved(p, button, position);
+                    break;
+                case PressStep::Release:
+                    OnReleased(p, button, position, under);
+                    break;
+                case PressStep::Abandon:
+                    OnReleased(p, button, position, Hit{});
+                    break;
+            }
+        }
     }
 
     if (input.Wheel() != 0.0f && hit.interactable) {
@@ -104,6 +176,7 @@
 }
 
 void PointerEventSystem::OnPressed(Press& p, PointerButton button, Vec2 position, const Hit& hit) {
+    // OnFrame has already ended any earlier press of this button, so no stored target is lost.
     p = Press{};
     p.down = true;
     p.pressPosition = position;
@@ -183,6 +256,8 @@
     Component* clickHandler = FindHandler<PointerClickHandler>(target);
     if (p.eligibleForClick && clickHandler != nullptr && p.press.Get() == clickHandler)
         Send<PointerClickHandler>(p.press, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    // An abandoned press comes with an empty hit: it finds no click handler above, but its drag
+    // still gets an end.
     if (p.dragging) Send<EndDragHandler>(p.drag, [&](EndDragHandler& h) { h.OnEndDrag(data); });
     // Cleared last, because the events above still need the stored targets.
     p = Press{};
